The install test accepts the lines it expects in the desktop entry and the systemd user unit wherever they stand in the file. Both formats are divided into groups, and a key under the wrong header does not do its job: a restart policy outside the service group, for example, has no effect, yet the test still passes. Make the test require the expected desktop keys under the desktop entry header, the start command and restart policy under the service header, and the install target under the install header. A failure should still print the whole file.

The install test reads the desktop entry and the user unit as plain text and asks has_line whether each expected line occurs. has_line puts a newline in front of the text and looks for the line between two newlines, so it proves that the exact line exists somewhere. It says nothing about the header above that line. Both formats give a key its meaning through its group: systemd takes Restart from [Service] and WantedBy from [Install], and a desktop reads Exec and Icon from [Desktop Entry]. The test therefore checks the spelling of these lines but not whether anything will read them.

Take a unit whose text is "[Unit]\nRestart=on-failure\n[Service]\nExecStart=...\n". Today has_line(unit, "Restart=on-failure") is true, although systemd would not restart the service after a failure. If I first narrow the text to the [Service] group, only the ExecStart line remains, the same question is false, and the test fails as it should. A desktop entry has the same hole: an Exec line that has slipped under an additional action's header satisfies the present loop, while the main entry has no command to run.

The header comment says that systemd-analyze also reads the unit, and it would probably complain about a misplaced key. That does not settle the matter, because the tool is probably not on every machine that runs the tests, and the comment names no such outside reader for the desktop entry. I could add a desktop file validator in the same spirit, but it would again be an optional program, and it could raise complaints that have nothing to do with where the keys stand. Checking the group in the test itself works everywhere and covers both files.

I prefer a small group_of function that returns the lines under one header, with has_line left as it is. The alternative is to give has_line a header parameter, but it would then do two jobs, and the check that the [Desktop Entry] header itself is present would need a special case. With two functions that check stays a plain has_line on the whole entry, and the key checks run has_line on the narrowed text. The failure messages keep streaming the complete entry or unit, because someone looking for a misplaced key needs to see the other groups too.

A few edge cases decide how group_of reads the text. A header may appear twice in a unit, and systemd treats the two parts as one section, so the function collects lines from every part whose header matches. Lines before the first header belong to no group and are skipped. A header that does not occur gives an empty string, in which has_line finds none of the expected lines, so a missing group fails the key checks. The last case is a final line without a newline. has_line rejects such a line today, and reading with std::getline and adding the newline back would quietly accept it. I therefore walk from newline to newline and leave an unterminated tail out, so the check becomes no looser.

The new checks should hold for the program as it is installed now. A unit that starts the server and can be enabled must already have ExecStart under [Service] and WantedBy under [Install]. I expect the same of the desktop keys, since a menu would otherwise probably not offer the program. The expected values themselves stay the same, including the quoted program path and the icon path under the prefix.

Because the stricter checks rest on group_of, it deserves a short test of its own that needs no installation. One text can hold a stray first line, a [Unit] group in two parts, a [Service] group between them and an [Install] group whose only line is unterminated. For [Unit] the answer must be "After=a\nWants=b\n", for [Service] it must be "Restart=no\n", and for both [Install] and an absent [Socket] it must be empty. The header comment should also say that the keys are checked in their groups.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a temporary prefix: the program, its status icons, the
-// desktop entry and the systemd user unit, the last two naming the installed program. The
-// unit is also read by systemd-analyze, an outside check of its syntax.
+// desktop entry and the systemd user unit, the last two naming the installed program, with
+// their keys in the groups where the desktop and systemd look for them. The unit is also read
+// by systemd-analyze, an outside check of its syntax.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,35 @@
 
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines under `header` ("[Service]") in a desktop entry or a unit, up to the next header;
+// a header that comes again adds its lines. Empty when the header is not there. A last line
+// without its newline is left out, as has_line would not find it either.
+std::string group_of(const std::string& text, const std::string& header) {
+    std::string group;
+    bool inside = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.rfind("[", 0) == 0) {
+            inside = line == header;
+        } else if (inside) {
+            group += line + "\n";
+        }
+    }
+    return group;
+}
+
+TEST(Install, GroupOfGivesTheLinesUnderOneHeader) {
+    const std::string text =
+        "Stray=0\n[Unit]\nAfter=a\n[Service]\nRestart=no\n[Unit]\nWants=b\n[Install]\nAlias=c";
+    EXPECT_EQ(group_of(text, "[Unit]"), "After=a\nWants=b\n");
+    EXPECT_EQ(group_of(text, "[Service]"), "Restart=no\n");
+    EXPECT_EQ(group_of(text, "[Install]"), "");
+    EXPECT_EQ(group_of(text, "[Socket]"), "");
 }
 
 TEST(Install, PutsTheProgramEntryAndUserUnitUnderThePrefix) {
@@ -37,17 +67,20 @@
     }
 
     const std::string entry = read_file(prefix + "/share/applications/kestrelview-server.desktop");
-    for (std::string line : {std::string("[Desktop Entry]"), std::string("Type=Application"),
+    EXPECT_TRUE(has_line(entry, "[Desktop Entry]")) << entry;
+    const std::string main_group = group_of(entry, "[Desktop Entry]");
+    for (std::string line : {std::string("Type=Application"),
                              std::string("Name=Kestrelview Server"), "Exec=\"" + program + "\"",
                              "Icon=" + prefix + "/share/kestrelview-server/icons/Status.svg"}) {
-        EXPECT_TRUE(has_line(entry, line)) << line << "\n" << entry;
+        EXPECT_TRUE(has_line(main_group, line)) << line << "\n" << entry;
     }
 
     const std::string unit_path = prefix + "/lib/systemd/user/kestrelview-server.service";
     const std::string unit = read_file(unit_path);
-    for (std::string line : {"ExecStart=\"" + program + "\"", std::string("Restart=on-failure"),
-                             std::string("WantedBy=default.target")}) {
-        EXPECT_TRUE(has_line(unit, line)) << line << "\n" << unit;
+    EXPECT_TRUE(has_line(group_of(unit, "[Install]"), "WantedBy=default.target")) << unit;
+    const std::string service = group_of(unit, "[Service]");
+    for (std::string line : {"ExecStart=\"" + program + "\"", std::string("Restart=on-failure")}) {
+        EXPECT_TRUE(has_line(service, line)) << line << "\n" << unit;
     }
     EXPECT_EQ(unit.find("/build"), std::string::npos) << unit;
 
